When a program asks a report for a section or control that the layout does not hold, the error only repeats the name that was asked for. Whoever reads it must open the layout to learn whether the name is misspelt or the control stands in another section.

The error should help with that. If one name in the layout is clearly the closest to the one given, suggest it. If the control exists in a section other than the one named, say which. Otherwise keep today's message, and throw in the same cases as now.

The lookup by section and control fails in two ways. `locate` throws "Report %1 has no section %2." when `sectionIndex` returns a negative number, and "Report %1 has no control %2 in section %3." when no element of that section matches. The `setCaption` overload without a section has a third message, "Report %1 has no control %2.", for a name that no section holds. All three repeat what the caller passed and say nothing about what the layout does hold.

That is a poor return, because the layout is in memory at the moment of the throw. Callers pass these names as string literals, such as `lblHDR` in `Section2` or `lblhead1`, so a wrong one is nearly always a slip in the source or a control that sits in a different band. Both can be recognised from the layout's own names, so I want the exception to carry that answer.

For misspellings I use the edit distance between the given name and each candidate, counting single-character insertions, removals and replacements. The simpler alternative is a prefix or substring test, but that misses the typical slip of two swapped letters in the middle of a name. Both names are case-folded first, since the lookup compares with `Qt::CaseInsensitive` and a difference in case must not count as a difference here either.

A suggestion is only useful if it is probably right, so there is a limit: at most a third of the length of the given name, rounded down, may differ. A swap costs two in this measure, so a quarter would be too strict: a six-letter name would be allowed one difference and a swapped pair would go unrecognised. With a third, six letters allow two. Names of one or two letters allow none, which is right, because almost any short name is close to any other.

Ties need care, because many layouts probably use numbered names such as `Label3` and `Label4`. If `Label5` is asked for and both of those exist, each is one replacement away, and picking the first would be a guess presented as advice. `nearestName` therefore gives up when two different names share the least distance. A name that occurs twice is not a tie with itself, which matters for the overload that gathers controls from every section.

The right control in the wrong section is a different mistake, and spelling has nothing to do with it. Before looking for a near name, `locate` checks the layout's sections for an exact match, ignoring case, and names the first section that has one. This comes first because an exact name elsewhere is stronger evidence than a similar name in the section given. If several sections hold the control, naming the first is still a true statement.

Take a report named R whose `Section2` holds `lblHDR` and nothing else close to it, and a caller that passes `lblHRD`. Today the text is "Report R has no control lblHRD in section Section2." With the new lines the limit is 6 / 3 = 2 and the distance to `lblHDR` is 2, so the text becomes "Report R has no control lblHRD in section Section2; did you mean lblHDR?".

For sections, suppose the layout has `Section1` and `Section2`. Asking for `Sectoin2` gives a distance of 2 to `Section2` and 3 to `Section1`, with a limit of 8 / 3 = 2, so `Section2` is suggested. Asking for `Section4` puts both at distance 1, so the message stays "Report R has no section Section4." exactly as it is now. I considered listing the section names in that case, but it would lengthen every such error.

The sentence ending is the only part that varies, so one helper returns either a full stop or the suggestion, and the three existing messages take it as their last argument. That keeps the present wording intact up to the full stop, and anything that compares the complete text for an unrelated name still gets the same string. The multi-argument `arg` replaces its markers in one pass, so a percent sign in a name is not expanded again.

Elements without a name may exist in a layout, for instance plain rules. An empty candidate is as far from the given name as that name is long, which is above the limit for any name of at least one character, so an unnamed element is never suggested. The distance calculation runs only on the way to a throw, and the normal path through `locate` does no extra work. Keeping a single row of the distance table is enough for names of this size.

I leave the behaviour itself alone. It would be possible to accept the near name and carry on, but a report that silently fills a control nobody named is worse than an error, and the class promises that an unknown name throws `ReportError`. The exception type and the conditions for throwing stay, and the signatures do not move, so callers need no change. The helpers go into the unnamed namespace beside the recorders because they need only names from the layout and no `Report` state.

A test should pin the swapped-letter case for a control, with and without a section given, and for a section name. It should also check that `Label5` against `Label3` and `Label4` yields the plain message, that a control present only in another section produces that section's name, and that a wholly unrelated name keeps today's text. One more case worth having is a near name that occurs in two sections, passed to the overload without a section, which must still be suggested.

@@ -10,7 +10,12 @@
 
 #include <QFile>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qeb::report {
 
@@ -31,6 +36,70 @@
     static PrintRecorder recorder;
     return recorder;
 }
+
+QStringList sectionNames(const ReportLayout &layout)
+{
+    QStringList names;
+    for (const LayoutSection &section : layout.sections)
+        names += section.name;
+    return names;
+}
+
+QStringList controlNames(const LayoutSection &section)
+{
+    QStringList names;
+    for (const LayoutElement &element : section.elements)
+        names += element.name;
+    return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the
+// other; case is ignored, as it is when a name is looked up.
+int nameDistance(const QString &left, const QString &right)
+{
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= int(b.size()); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name a misprint most likely meant. Empty when none is close, or when different names are
+// equally close, as Label3 and Label4 are to Label5.
+QString nearestName(const QString &wanted, const QStringList &names)
+{
+    // Up to a third of the name may differ, so two swapped letters are found in a name of six.
+    int least = int(wanted.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &candidate : names) {
+        const int distance = nameDistance(wanted, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        } else if (distance == least && nearest.compare(candidate, Qt::CaseInsensitive) != 0) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// Ends the sentence of an error about an unknown name, with the likely name where there is one.
+QString misprintHint(const QString &wanted, const QStringList &names)
+{
+    const QString nearest = nearestName(wanted, names);
+    return nearest.isEmpty() ? QStringLiteral(".")
+                             : QStringLiteral("; did you mean %1?").arg(nearest);
+}
 } // namespace
 
 // The layout is held as shared const, so copies of the content share it while each keeps its own
@@ -56,14 +125,24 @@
 {
     const int s = layout().sectionIndex(section);
     if (s < 0)
-        throw ReportError(QStringLiteral("Report %1 has no section %2.").arg(name(), section));
+        throw ReportError(QStringLiteral("Report %1 has no section %2%3")
+                              .arg(name(), section, misprintHint(section, sectionNames(layout()))));
     const auto &elements = layout().sections[size_t(s)].elements;
     for (size_t j = 0; j < elements.size(); ++j) {
         if (elements[j].name.compare(control, Qt::CaseInsensitive) == 0)
             return {size_t(s), j};
     }
-    throw ReportError(QStringLiteral("Report %1 has no control %2 in section %3.")
-                          .arg(name(), control, layout().sections[size_t(s)].name));
+    const LayoutSection &searched = layout().sections[size_t(s)];
+    // The exact name in another section says more than a similar one in this section.
+    for (const LayoutSection &other : layout().sections) {
+        if (controlNames(other).contains(control, Qt::CaseInsensitive))
+            throw ReportError(QStringLiteral("Report %1 has no control %2 in section %3; "
+                                             "section %4 has one.")
+                                  .arg(name(), control, searched.name, other.name));
+    }
+    throw ReportError(QStringLiteral("Report %1 has no control %2 in section %3%4")
+                          .arg(name(), control, searched.name,
+                               misprintHint(control, controlNames(searched))));
 }
 
 void Report::setCaption(const QString &section, const QString &control, const QString &text)
@@ -93,8 +172,13 @@
             found = section.name;
         }
     }
-    if (found.isEmpty())
-        throw ReportError(QStringLiteral("Report %1 has no control %2.").arg(name(), control));
+    if (found.isEmpty()) {
+        QStringList names;
+        for (const LayoutSection &section : layout().sections)
+            names += controlNames(section);
+        throw ReportError(QStringLiteral("Report %1 has no control %2%3")
+                              .arg(name(), control, misprintHint(control, names)));
+    }
     setCaption(found, control, text);
 }
 
